When the kit shuts down, a consent screen can give the wrong outcome or none. If the platform sends an answer that cannot be read, and the shutdown starts before Show has resumed, the caller is told that the screen was never answered. A Show called while the kit is already shutting down opens a form and can wait for ever. Please report whichever came first, the answer or the shutdown. A Show called during shutdown should end at once with the existing shutdown error and open no form. Readable answers must keep working as they do today.

Show waits on a task that two parties can complete: the callback given to RequestDisplay, and a handler on Core::WillDeinitialize. Both can deliver an empty optional. From the callback it means an answer that cannot be read; from the handler it means that there was no answer. After the co_await, Show tells these cases apart with a separate shared bool, shutDown, and picks the error text and the milestone from it.

The first problem is the order inside the handler. It sets *shutDown to true and only then calls TrySetResult. The comment there rightly says that TrySetResult leaves an already completed source alone, so the response is protected. The flag has no such protection: it becomes true even when the handler loses and its TrySetResult returns false.

That matters because completion and resumption are separate moments. According to the Task header, a continuation runs inline when the task completes on the main thread, and goes through the main-thread queue when it completes on another thread. A platform callback may well arrive on a thread of its own. Between that callback and the resumption of Show there is therefore a gap in which WillDeinitialize can be raised.

Take one concrete sequence. The callback runs on a worker thread with std::nullopt, so the source is completed with an empty response and the continuation is queued. The main thread then raises WillDeinitialize before it drains the queue. With the present lines, *shutDown becomes true, Show resumes with an empty response, and the test !response && *shutDown holds. The caller gets "The kit shut down before the consent screen was answered." although an answer did arrive. The right text is "The consent screen sent an answer that cannot be read.", and the milestone is wrong in the same way.

The second problem is when the handler is added. It is attached only after RequestDisplay has returned, and nothing asks whether the shutdown has already begun. The Event header says that raising walks a snapshot, so a handler added during a raise takes effect only from the next raise. A Show that starts inside the raise of WillDeinitialize, or later in the same shutdown, gets nothing from its handler.

This situation is easy to reach. When a shutdown ends one showing on the main thread, the code awaiting that Show resumes inline, which is still inside the raise. If it goes on to another screen, that second Show opens a form and waits for an event that has already passed. The comment above the handler promises that nothing waits on the screen for ever, and in this case the promise fails unless the user still answers the form.

Swapping the two statements in the handler, so that the flag follows a successful TrySetResult, looks like the obvious repair for the first problem, but it breaks the ordinary case. On the main thread TrySetResult resumes Show before it returns, so Show would read the flag while it is still false and report a real shutdown as an unreadable answer. The decision about who came first has to be recorded before the source is completed, and it has to be made once.

I therefore want one small object per showing that owns this decision. I call it Showing. It holds the completion source and an atomic Ending that starts at None. Answer and ShutDown both go through End, which does a compare_exchange_strong from None to its own value. Only the winner goes on to call TrySetResult, and the loser returns without touching anything. An atomic is the right tool, because the two callers can be on different threads and the plain bool was never safe for that.

With this in place, the sequence above comes out correctly. The callback moves the ending from None to Answered and completes the source with std::nullopt. The shutdown handler then finds Answered, so its exchange fails. When Show resumes, EndedByShutDown is false and the empty response falls through to the unreadable branch. If the handler comes first instead, the ending is ShutDown before the continuation can run, inline or queued, and the caller gets the unanswered text as it should.

Another way would be to make the task carry a richer value, a variant of answer, unreadable and shut down. However, taskCompletionSource is a member declared in the header with std::optional<ConsentResponse> as its type, and this change should stay within the source file. The wrapper keeps that type, and it also keeps the member's second role as the marker that a view is busy.

For the second problem I attach the handler right after clear is set up, before the settings are read and before the platform is asked for anything. A shutdown raised while RequestDisplay is still running then ends the wait as well. After subscribing, Show checks Core::IsDeinitializing() and returns kUnansweredError when it is true. Subscribing first and checking second leaves no gap between the two steps. Core probably sets that flag before it raises WillDeinitialize; this order still has to be checked, because the check relies on it.

The early return needs no new text: the kit did shut down before the screen was answered. No form opens, no request is prepared and no "shown" milestone is written. Both guards are already constructed at that point, so the handler is removed and taskCompletionSource is reset on the way out. The busy check stays ahead of all this, so a second Show on a view that is still waiting keeps its busy error even during a shutdown.

Lifetimes keep their present shape. The callback and the handler hold only a weak_ptr, now to the Showing, and Show's own frame keeps that object alive. If Show finishes inline inside TrySetResult, the shared_ptr obtained from lock() keeps the Showing alive until End returns. If the view is given up while a form is open, the source is cancelled without passing through Showing; an answer that arrives afterwards may still record an ending, but its TrySetResult returns false and the cancellation stands.

Tests should pin the order in both directions. An empty response delivered from another thread, followed by WillDeinitialize before the main-thread queue is drained, must give the unreadable text; the shutdown first and the empty response second must give the unanswered one. A readable answer followed by a shutdown must still produce states. A Show started from inside a real deinitialization must complete at once with the unanswered text, the proxy must have received no request, and WillDeinitialize must have as many handlers as before.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -16,14 +17,15 @@
 
 // Runs one showing of a native consent form as a coroutine. Show reads the settings, lets the
 // derived screen build the request, hands it to the platform proxy and waits on
-// taskCompletionSource until an answer or the kit's shutdown completes it. The answer is then
-// mapped back onto the types that were asked for. Busy, unreadable and unanswered showings end in
-// a result holding an error text, while a missing proxy class or a failing platform call leaves
-// Show as an exception.
+// taskCompletionSource until an answer or the kit's shutdown completes it, whichever comes first.
+// The answer is then mapped back onto the types that were asked for. A Show called while the kit
+// is already shutting down ends at once as unanswered, without a form. Busy, unreadable and
+// unanswered showings end in a result holding an error text, while a missing proxy class or a
+// failing platform call leaves Show as an exception.
 constexpr std::string_view kBusyError = "Can't show multiple consent screens at once";
 constexpr std::string_view kUnreadableError = "The consent screen sent an answer that cannot be read.";
-// Kept apart from the unreadable case, though both reach Show as an empty response; the shutDown
-// flag there tells them apart.
+// Kept apart from the unreadable case, though both reach Show as an empty response; Showing
+// records which of the two ended the wait.
 constexpr std::string_view kUnansweredError = "The kit shut down before the consent screen was answered.";
 
 std::string Describe(const std::vector<ConsentState>& states) {
@@ -34,6 +36,36 @@
   }
   return text;
 }
+
+// One showing, shared by Show, the platform's callback and the shutdown handler. An answer and a
+// shutdown can come from different threads, and Show may resume only some time after the first of
+// them. The one that came first is therefore recorded here and the later one is ignored.
+class Showing {
+ public:
+  using Response = std::optional<Serialization::ConsentResponse>;
+  using Source = ::Engine::TaskCompletionSource<Response>;
+
+  explicit Showing(std::shared_ptr<Source> source) : source_(std::move(source)) {}
+
+  // An empty response is an answer too: one that could not be read.
+  void Answer(Response response) { End(Ending::Answered, std::move(response)); }
+  void ShutDown() { End(Ending::ShutDown, std::nullopt); }
+  bool EndedByShutDown() const { return ending_.load() == Ending::ShutDown; }
+
+ private:
+  enum class Ending { None, Answered, ShutDown };
+
+  void End(Ending ending, Response response) {
+    Ending none = Ending::None;
+    if (!ending_.compare_exchange_strong(none, ending)) return;
+    // On the main thread this resumes Show before it returns, so the ending has to be recorded
+    // by now.
+    source_->TrySetResult(std::move(response));
+  }
+
+  std::shared_ptr<Source> source_;
+  std::atomic<Ending> ending_{Ending::None};
+};
 
 }  // namespace
 
@@ -148,8 +180,8 @@
   // still running.
   if (taskCompletionSource) co_return ConsentViewResult(std::string(kBusyError));
 
-  using Pending = ::Engine::TaskCompletionSource<std::optional<Serialization::ConsentResponse>>;
-  const auto pending = std::make_shared<Pending>();
+  const auto pending = std::make_shared<Showing::Source>();
+  const auto showing = std::make_shared<Showing>(pending);
   taskCompletionSource = pending;
   // Whatever happens below, this view is free again afterwards.
   struct Clear {
@@ -158,6 +190,22 @@
     ~Clear() { view.taskCompletionSource.reset(); }
   } clear{*this};
 
+  // A kit that shuts down while the screen is up gets no answer: the showing ends unanswered,
+  // so that nothing waits on it for ever. The handler is added before the platform is asked, so
+  // a shutdown that starts while the form is being opened counts as well.
+  std::weak_ptr<Showing> weak = showing;
+  struct Unanswered {
+    ::Engine::Event<>::Handler token;
+    // Removes the handler on every way out of Show, so handlers do not pile up over repeated
+    // showings.
+    ~Unanswered() { Core::WillDeinitialize -= token; }
+  } unanswered{Core::WillDeinitialize += [weak] {
+    if (const auto current = weak.lock()) current->ShutDown();
+  }};
+  // A raise that has already begun does not reach a handler added now, so a shutdown under way
+  // has to be asked for.
+  if (Core::IsDeinitializing()) co_return ConsentViewResult(std::string(kUnansweredError));
+
   const auto config = services_.ReadNode<Configuration::ConsentScreenConfigNode>(Configuration::ConsentScreenConfigNode::Key);
   bool localized = config->useLocalizationModule;
   if (services_.localization == nullptr) {
@@ -169,26 +217,13 @@
   ::Engine::Milestones::Write("consent", fmt::format("screen {} shown for {}", SimpleName(), Describe(consentsStates)));
   // The callback holds only a weak reference, so an answer that arrives after the showing has
   // ended finds nothing to complete.
-  std::weak_ptr<Pending> weak = pending;
   NativeProxy().RequestDisplay(request, [weak](std::optional<Serialization::ConsentResponse> response) {
-    if (const auto source = weak.lock()) source->TrySetResult(std::move(response));
+    if (const auto current = weak.lock()) current->Answer(std::move(response));
   });
-  // A kit that shuts down while the screen is up gets no answer: the showing ends unanswered,
-  // so that nothing waits on it for ever.
-  const auto shutDown = std::make_shared<bool>(false);
-  struct Unanswered {
-    ::Engine::Event<>::Handler token;
-    // Removes the handler on every way out of Show, so handlers do not pile up over repeated
-    // showings.
-    ~Unanswered() { Core::WillDeinitialize -= token; }
-  } unanswered{Core::WillDeinitialize += [weak, shutDown] {
-    *shutDown = true;
-    // TrySetResult leaves an already completed source alone, so an answer that came first is kept.
-    if (const auto source = weak.lock()) source->TrySetResult(std::nullopt);
-  }};
 
   const std::optional<Serialization::ConsentResponse> response = co_await pending->GetTask();
-  if (!response && *shutDown) {
+  // A shutdown that began only after an unreadable answer does not turn it into an unanswered one.
+  if (!response && showing->EndedByShutDown()) {
     ::Engine::Milestones::Write("consent", fmt::format("screen {} closed unanswered; consents unchanged", SimpleName()));
     co_return ConsentViewResult(std::string(kUnansweredError));
   }
